Showing the MPL list builds far more than the grid needs. For each row read, the window prepares six cell values, turning the figures into text although their columns are numeric, and adds a six-entry style list when the MPL is coloured. It then hands this second form of the list to the grid beside the rows it came from. Let the grid work straight from the rows that were read, so that a long list is held once and its figures stay numbers. Values, colours, padding, the cleared sort and the empty grid after a failed read must stay as they are.

Command1_Click reads the whole list into read, then walks it and builds a second list of ui::GridRow. Each GridRow carries six QVariants, and a row whose MPL has a colour also carries a QList of six GridCellStyle, of which only entry 4 is filled. That second list goes to replaceRows, while read lives until the end of the try block. So for a while the same data exists as MplRow objects and as cells, and the grid then makes its own stored values from those cells.

The figures take a detour as well. The four figure columns are set up with GridKind::Number, and a Number cell in the grid model holds a double. Figures nevertheless turns each Decimal into a short string, then a QString, then a QVariant, and the model has to read that text back as a number. The unordered_map in Figures exists only to make this detour cheaper by sharing equal texts. That sharing probably ends once the model converts each cell to a double of its own.

The grid model already accepts a GridRowSource, meant for a large report that is only read. It keeps the source and asks for a cell when it needs one. This window fits that description, because nothing in Command1_Click or the constructor lets the user edit a cell. I therefore wrap the rows that were read in a small class, MplRows, which answers value and style from the MplRow list, and pass it to takeRows. The list moves into the source, so it is neither copied nor translated row by row.

I consider two smaller steps and reject both. Keeping the loop but calling the takeRows overload for GridRow lists saves one copy inside the model, yet the window still builds every cell and still goes through text. Putting doubles into the existing GridRow values removes the text detour but keeps the second list and the six-entry style lists. The source removes both costs, and Figures has no reason to exist afterwards.

A source has a contract that the old path did not impose. Its values must already be of the column's kind: a non-empty QString for Text, a finite double for Number, and a null QVariant for an empty cell. Until now the model did that conversion. For the figures I use ui::figureValue, which gives the nearest double and an empty cell for NULL. For code and symbol I return a null QVariant when the string is empty, because an empty text is no value in this grid and a source must not hand one over.

Take a row with a quantity of 1300, a limit of 2500 and an MPL of 52.00. Under the present lines Figures makes the texts "1300", "2500" and "52", and the model reads them back as 1300, 2500 and 52. Under the new lines figureValue gives the same three doubles directly. The columns set no number of decimals, so the cell shows the figure in its shortest form, and the user still sees 52. An MPL of 52 lies between 40 and 60, so mplColour gives blue, and style returns a blue background with white text for the MPL column and a default style for the other five.

Now take a row whose symbol has no limit. Its limit, MPL and market-wide limit are NULL. Figures returns its empty_ variant for them today, and figureValue returns an empty cell for them after the change, so the three cells stay blank. mplColour gets a NULL MPL in both cases and should give an invalid colour, as it does for any value outside its ranges, so the cell stays without a style.

The source may also be read on another thread, for instance when a large grid is sorted or exported. MplRows holds only a const QList, has no cache and no lazily filled member, and so can be read from several threads at once. This is a reason not to carry the Figures map over into the source: filling it from a const value function would need a lock. Style calls mplColour on each request rather than storing colours. That function takes only the MPL value and is probably a pair of comparisons, but it is worth checking that it keeps no mutable state.

The error path becomes simpler. Today the catch block clears rows, because the loop may have appended some before an exception. With the new lines, rows is assigned only once readMplTracker has returned, so after an exception it is still empty and needs no clearing. The empty list then follows the same route into takeRows. The BusyCursor stays inside the try block, so it is still destroyed before ShowError runs.

The number of rows needs care, since the list moves into the source before setRowCount is called. Reading rows.size() after the move would be wrong, so I take the count first and pass that to gridRowCount. clearSort still comes before the new rows, which keeps them in the order in which they were read. setRowCount still comes after them and pads a short list with empty rows of the model's own, so 3 records still give 10 rows.

The column order is now needed in value and style as well as in the constructor. The present comment warns that the order is repeated and that style 4 is the MPL column. I give the positions names in an enum beside the source, so that the switch and the colour check read as column names instead of the number 4. The constructor comment then has to point to that enum, and the comment at the top has to say that the cells are made when the grid asks for them.

A test should pin down what the user gets rather than the source itself. It should check that a row with an MPL of 52 yields the double 52 in the fifth column with a blue background and white text, and no style in its neighbours. It should check that a row without a limit has null values in the last three columns, and that 3 records give 10 rows. Finally, a failed read after a successful one should leave no values from the earlier list, and pressing Show on a sorted grid should bring back the order of the read.

@@ -1,13 +1,15 @@
 /*
  * Fills a six-column grid with the MPL rows when Command1 is clicked. Command1_Click reads the
- * whole list, prepares the values and colours of each row in memory and hands them to the grid in
- * one call. A failure takes the same path with an empty list, after its error has been shown.
+ * whole list and hands it to the grid as a row source, which makes the value and the colours of a
+ * cell when the grid asks for them. A failure takes the same path with an empty list, after its
+ * error has been shown.
  */
 #include "margin/ui/mpltracker.h"
 
 #include <QHeaderView>
 #include <QPushButton>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 
 #include "core/busycursor.h"
 #include "core/functions.h"
@@ -21,32 +23,47 @@
 
 namespace {
 
-// The cells of the figures as texts; the few distinct quantities and limits repeat over many
-// rows, so each text is made once and shared by its cells.
-class Figures {
+// The positions of the grid's columns, in the order the constructor sets them.
+enum MplColumn { CodeColumn, SymbolColumn, QtyColumn, LimitColumn, MplValueColumn, MplLimitColumn };
+
+// The rows as they were read, from which the grid takes each cell when it needs it. The grid may
+// read them on another thread, so nothing here changes once the object is made.
+class MplRows final : public ui::GridRowSource {
 public:
-    // try_emplace adds an empty entry only for a value not met before, and only then is the text
-    // made: a limit of 2500 on 40 rows is converted once and found 39 times. The returned
-    // reference stays valid while more values are added, since unordered_map does not move its
-    // elements.
-    const QVariant& operator()(const core::Decimal& value) {
-        if (value.isNull()) return empty_;
-        const auto [at, added] = texts_.try_emplace(value);
-        if (added) at->second = QVariant(QString::fromStdString(value.toShortString()));
-        return at->second;
+    explicit MplRows(QList<MplRow> rows) : rows_(std::move(rows)) {}
+
+    int rowCount() const override { return int(rows_.size()); }
+
+    QVariant value(int row, int column) const override {
+        const MplRow& from = rows_.at(row);
+        switch (column) {
+            case CodeColumn: return textValue(from.code);
+            case SymbolColumn: return textValue(from.symbol);
+            case QtyColumn: return ui::figureValue(from.qty);
+            case LimitColumn: return ui::figureValue(from.limit);
+            case MplValueColumn: return ui::figureValue(from.mpl);
+            case MplLimitColumn: return ui::figureValue(from.mplLim);
+            default: return QVariant();
+        }
+    }
+
+    // Only the MPL cell is coloured, and only where mplColour gives a colour.
+    ui::GridCellStyle style(int row, int column) const override {
+        ui::GridCellStyle look;
+        if (column != MplValueColumn) return look;
+        const QColor colour = mplColour(rows_.at(row).mpl);
+        if (colour.isValid()) {
+            look.background = colour;
+            look.foreground = Qt::white;  // readable on either colour
+        }
+        return look;
     }
 
 private:
-    // Must agree with Same: two values that sameAs calls equal need equal hashes, or the map would
-    // keep them twice.
-    struct Hash {
-        std::size_t operator()(const core::Decimal& d) const { return d.hash(); }
-    };
-    struct Same {
-        bool operator()(const core::Decimal& a, const core::Decimal& b) const { return a.sameAs(b); }
-    };
-    std::unordered_map<core::Decimal, QVariant, Hash, Same> texts_;
-    QVariant empty_;
+    // A source gives an empty cell as a null QVariant, never as an empty text.
+    static QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+    const QList<MplRow> rows_;
 };
 
 }  // namespace
@@ -62,7 +79,7 @@
         if (number) c.kind = ui::GridKind::Number;
         return c;
     };
-    // The order is repeated in cells.values in Command1_Click, where style 4 is the MPL column.
+    // The order is that of MplColumn, by which MplRows gives the cells.
     Grid1->grid()->setColumns({column("Code", false), column("Symbol", false), column("Our Qty.", true),
                                column("Limit", true), column("MPL", true), column("MPL Limit", true)});
     Grid1->horizontalHeader()->setMinimumHeight(25);
@@ -82,36 +99,20 @@
 
 void MarginTrakerFrm::Command1_Click() {
     ui::GridModel* grid = Grid1->grid();
-    QList<ui::GridRow> rows;
+    QList<MplRow> rows;
     try {
         // Lives inside the try block, so it is destroyed before the handler shows its error.
         const core::BusyCursor busy;
-        const QList<MplRow> read = readMplTracker(database());
-        rows.reserve(read.size());
-        Figures figure;
-        for (const MplRow& row : read) {
-            ui::GridRow cells;
-            cells.values = {row.code,          row.symbol,      figure(row.qty),
-                            figure(row.limit), figure(row.mpl), figure(row.mplLim)};
-            const QColor colour = mplColour(row.mpl);
-            // Only coloured rows get a list of styles, one for each of the six columns; the others
-            // carry none.
-            if (colour.isValid()) {
-                cells.styles = QList<ui::GridCellStyle>(6);
-                cells.styles[4].background = colour;
-                cells.styles[4].foreground = Qt::white;  // readable on either colour
-            }
-            rows << std::move(cells);
-        }
+        // Assigned only once the whole list is read, so the list is still empty after an error.
+        rows = readMplTracker(database());
     } catch (const std::exception& error) {
-        // Drops the rows built before the error, so that a partial list is not shown.
-        rows.clear();
         functions::ShowError(error);
     }
     grid->clearSort();
-    grid->replaceRows(rows);
+    const int count = int(rows.size());  // taken before the list moves into the source
+    grid->takeRows(std::make_shared<const MplRows>(std::move(rows)));
     // Set after the rows are in, to pad a short list: 3 records give 10 rows.
-    grid->setRowCount(core::report::gridRowCount(int(rows.size())));
+    grid->setRowCount(core::report::gridRowCount(count));
     Grid1->viewport()->update();
 }
 
